The tests for the effect base class leave parts of its contract open. A write past the last parameter is called ignored, but a base that stored it in the last parameter would still pass. The wet and dry gains are tested only at mixes where a sine and cosine pair gives the same numbers as the documented square roots. The type id, the protected setup for derived effects, the tempo path, untouched audio and repeated refreshes need checks too. Please pin these down, because every engine effect builds on this behaviour. The existing checks should all stay.

SBEffect is the base of every engine effect and of the two modulators, so a small mistake in it spreads to all of them. The tests should therefore fail for a base that breaks its stated contract in a plausible way. I judge each present check by asking which wrong base would still pass it, and a few checks are weaker than they look.

The clearest case is the write past the parameters. The test calls setParameter(7, 1.0f) with the comment "past the parameters: ignored", then sets parameter 3 to 0.75f and expects value(3) to be 0.75f. Nothing is read between the two calls. Suppose a faulty base clamped the index to the last parameter. The first call would put 1.0f into parameter 3, the second would overwrite it with 0.75f, and the test would pass.

I want to read the values back before the valid write. With the same faulty base, value(3) is then 1.0f where 0.0f is expected, and the test fails. The loop runs over indexes 0 to 7, which covers the four parameters and four indexes past them, including both indexes that were written. The message carries the index, because a bare "1 is not 0" from inside a loop does not say which parameter was hit.

I also add a write to index 4, the first index past four parameters. Index 7 lies well beyond the end, so it says little about a bound that is wrong by one. The same thought applies to parameterDefault(), which is checked at index 5 on an effect with two parameters. Index 2 is the boundary there, and index 1 is the last valid one, so I check both, as well as value(2). The header promises 0 for the default and for the value past the end.

The gains have a subtler gap. The comment names the tested mixes as the ends and the middle, and it argues from the squares adding up to 1. A sine and cosine crossfade also satisfies that, and it agrees with the square roots at exactly those points: 0 and 1 at the ends and about 0.7071 in the middle. The header, however, documents sqrt(mix) and sqrt(1 - mix), and the present mixes cannot tell the two laws apart.

A mix of 0.25f does tell them apart. The square roots give a wet gain of 0.5 and a dry gain of about 0.8660, while the sine and cosine pair gives about 0.3827 and 0.9239. Summing the squares in the test would not help, since both laws give 1. I therefore compare the gains themselves, with EXPECT_FLOAT_EQ, because the root of 0.75 is rounded and its last bit is not what matters. Checking mix() at 0.25f is also useful, because that differs from the initial mix of 0.5f and so shows that the call stores it.

The next gap is the protected side of the base. setDisplayName(), setParameterNameAt(), setDefaultAt() and m_timing exist for derived classes, and CoefficientEffect uses none of them in the lines around its recorded pairs. I could widen CoefficientEffect, but its job is to record what setParameter() receives, and mixing setup into it would blur the refresh test. A second small class, TempoEffect, keeps the two concerns apart.

TempoEffect names itself and two of its three parameters, and it changes just one default. That asymmetry is deliberate. If it set everything, the test could not notice a setter that writes to the wrong slot or to all slots. With the default of parameter 1 at 0.25f, parameters 0 and 2 must still answer 0.5f, and parameter 2 must still be called "no name set". The type id 12 and the count 3 differ, so a constructor that swapped them would show as well.

I keep the names well below kParameterNameSize and kNameSize. How an overlong name is cut, or what the setters do with an index past the end, is not spelled out in the header, so a check on either would fix behaviour that nobody has promised. For the same reason I do not assert what setDefaultAt() does to the stored value. It probably leaves that value alone, but this still has to be checked before a test relies on it.

For the tempo I go through the timing block, as a host does: it sets the tempo and the effect then gets tempoChanged(). At 120 BPM and 44100 Hz a beat is 22050 frames, and at 60 BPM it is 44100 frames. I make both calls through an SBEffect reference, since the knob engine drives effects through that interface. The effect must also keep its old length until the call arrives, so the test checks 22050 once more after setTempo().

The default analyse() and process() have empty bodies in the header, and the base test should say so with real samples. A few distinct values in each channel, compared with copies taken beforehand, catch a base that clears or scales a block, or swaps the channels. That matters for the modulators, which probably rely on the defaults because they have no audio of their own.

Finally, the refresh check compares what one refresh sends with three pairs. It does not show that the stored values survive being sent. If a refresh fed changed values back into the store, the next one would drift. A second refresh with tag 43 must therefore send the same pairs again, 0.2f, 0.0f and 0.6f, and must replace the tag. All the present checks stay as they are, and the comments on the file and on the tested mixes grow to match the wider coverage.

@@ -2,7 +2,8 @@
  * Checks what the effect base class supplies when a derived class overrides nothing: names,
  * defaults, neutral answers and the wet and dry gains. A small derived effect then shows that
  * refreshing sends the stored values through the overridden setParameter(), which is how
- * coefficients get recomputed.
+ * coefficients get recomputed. Another one sets its own names and defaults and follows the tempo,
+ * which covers the protected part of the base.
  */
 #include "Classes/effects/engine/SBEffect.h"
 
@@ -33,6 +34,20 @@
     std::vector<std::pair<std::uint32_t, float>> recomputed;
 };
 
+// An effect that sets itself up in its constructor and takes a length from the timing block. It
+// leaves parameter 2 alone, and the default of parameter 0, so that the base's own values show.
+class TempoEffect : public SBEffect {
+public:
+    explicit TempoEffect(SBSystemInfo& timing) : SBEffect(12, 3, timing) {
+        setDisplayName("Tempo Effect");
+        setParameterNameAt(0, "time");
+        setParameterNameAt(1, "feedback");
+        setDefaultAt(1, 0.25f);
+    }
+    void tempoChanged() override { beatFrames = m_timing.framesPerBeat(); }
+    float beatFrames = 0.0f;
+};
+
 std::string nameOf(const SBEffect& effect, std::uint32_t index) {
     // Not initialised, so this relies on parameterName() writing a terminated string for each
     // index, even one past the last parameter.
@@ -53,6 +68,10 @@
     EXPECT_EQ(nameOf(effect, 2), "unused");
     EXPECT_EQ(effect.parameterDefault(0), 0.5f);
     EXPECT_EQ(effect.parameterDefault(5), 0.0f);
+    // Both sides of the bound: 1 is the last of the two parameters, 2 the first index past them.
+    EXPECT_EQ(effect.parameterDefault(1), 0.5f);
+    EXPECT_EQ(effect.parameterDefault(2), 0.0f);
+    EXPECT_EQ(effect.value(2), 0.0f);
     // Construction does not apply the default of 0.5; the stored value stays 0 until
     // setParameter() is called.
     EXPECT_EQ(effect.value(1), 0.0f);
@@ -77,7 +96,13 @@
     char text[32];
     effect.parameterText(0, text, sizeof text, 0.25f);
     EXPECT_STREQ(text, "0.250000");
-    effect.setParameter(7, 1.0f);  // past the parameters: ignored
+    // Past the four parameters: ignored. Read back before the valid write below, which would hide
+    // a value that had landed in the last parameter.
+    effect.setParameter(4, 1.0f);
+    effect.setParameter(7, 1.0f);
+    for (std::uint32_t index = 0; index < 8u; ++index) {
+        EXPECT_EQ(effect.value(index), 0.0f) << "index " << index;
+    }
     effect.setParameter(3, 0.75f);
     EXPECT_EQ(effect.value(3), 0.75f);
 }
@@ -86,7 +111,12 @@
     qbtest::EngineTiming t;
     SBEffect effect(1, 4, t.info);
     // The squares of the two gains add up to 1 at each tested mix: 0 + 1 at the ends and 0.5 + 0.5
-    // in the middle, where each gain is the root of 0.5.
+    // in the middle, where each gain is the root of 0.5. A sine and cosine pair would agree at those
+    // three, so a quarter, 0.25 + 0.75, is what shows that the gains are square roots.
+    effect.setWetDry(0.25f);
+    EXPECT_FLOAT_EQ(effect.wetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(effect.dryGain(), 0.8660254f);
+    EXPECT_EQ(effect.mix(), 0.25f);
     effect.setWetDry(0.0f);
     EXPECT_EQ(effect.wetGain(), 0.0f);
     EXPECT_EQ(effect.dryGain(), 1.0f);
@@ -97,6 +127,46 @@
     EXPECT_EQ(effect.wetGain(), 0.70710677f);
     EXPECT_EQ(effect.dryGain(), 0.70710677f);
     EXPECT_EQ(effect.mix(), 0.5f);
+}
+
+TEST(SBEffectTest, DefaultProcessingLeavesTheBlockUnchanged) {
+    qbtest::EngineTiming t;
+    SBEffect effect(4, 4, t.info);
+    std::vector<float> left = {0.25f, -0.5f, 1.0f};
+    std::vector<float> right = {-0.125f, 0.0f, 0.75f};
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
+    effect.analyse(left.data(), right.data(), 3);
+    effect.process(left.data(), right.data(), 3);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+}
+
+TEST(SBEffectTest, ADerivedEffectReplacesOnlyWhatItSets) {
+    qbtest::EngineTiming t;
+    const TempoEffect effect(t.info);
+    EXPECT_EQ(effect.typeId(), 12);
+    EXPECT_EQ(effect.parameterCount(), 3);
+    EXPECT_STREQ(effect.displayName(), "Tempo Effect");
+    EXPECT_EQ(nameOf(effect, 0), "time");
+    EXPECT_EQ(nameOf(effect, 1), "feedback");
+    EXPECT_EQ(nameOf(effect, 2), "no name set");
+    EXPECT_EQ(effect.parameterDefault(0), 0.5f);
+    EXPECT_EQ(effect.parameterDefault(1), 0.25f);
+    EXPECT_EQ(effect.parameterDefault(2), 0.5f);
+}
+
+TEST(SBEffectTest, ADerivedEffectFollowsTheTempoOfTheTimingBlock) {
+    qbtest::EngineTiming t;
+    TempoEffect effect(t.info);
+    SBEffect& base = effect;  // the engine calls through the base
+    base.tempoChanged();
+    EXPECT_FLOAT_EQ(effect.beatFrames, 22050.0f);
+    t.info.setTempo(60.0);
+    // The block tells nobody; the effect keeps its length until it is called.
+    EXPECT_FLOAT_EQ(effect.beatFrames, 22050.0f);
+    base.tempoChanged();
+    EXPECT_FLOAT_EQ(effect.beatFrames, 44100.0f);
 }
 
 TEST(SBEffectTest, RefreshParametersResendsEveryValueInIndexOrder) {
@@ -112,4 +182,9 @@
     // the override.
     const std::vector<std::pair<std::uint32_t, float>> expected = {{0, 0.2f}, {1, 0.0f}, {2, 0.6f}};
     EXPECT_EQ(effect.recomputed, expected);
+    // Sending does not change what is stored, so a second refresh sends the same values.
+    effect.recomputed.clear();
+    effect.refreshParameters(43);
+    EXPECT_EQ(effect.refreshTag(), 43);
+    EXPECT_EQ(effect.recomputed, expected);
 }
